The RDCU benchmark prints its records-per-second figure before it knows whether the pass did its work. The rate always assumes the full 1,000,000 records, so a viewer or extractor pass that breaks off early shows an excellent figure that meets its target. An extractor run that counts every record but leaves no recording even exits successfully. A figure should appear only for a pass that did its whole work. Otherwise the benchmark should say what fell short and exit with a failure, because figures are collected from the test log and must be trustworthy.

The weakness is the order of events in `main`. After each pass, `report` is called first and the count label is compared with `kRecords` afterwards. `report` divides the constant `kRecords` by the elapsed seconds, so its result is a rate only if the pass really went through 1,000,000 records. When that is not so, the program does return 1, but by then the wrong figure has been printed. `benchfigure::atLeast` flushes its line at once, and the test run gathers such lines from the log, so a false figure probably ends up beside the sound ones.

The error also goes in the worst direction. Suppose the viewer stops after 0.5 s with 100000 records counted. At present `report` computes 1000000 / 0.5 and prints 2000000 records/s, ten times the true speed and well above the target of 200000, so the line carries no mark for a missed target. If the file is refused within the first millisecond, `elapsed()` gives 0, the division gives infinity, and infinity also passes as reaching the target. The faster a pass fails, the better it looks.

The remedy is to make the count a condition of the figure. I pass the label's text to `report`, which compares it with `QString::number(kRecords)` before it prints anything else. On a mismatch it prints a line with the count that was reached and returns false, and `main` returns 1. In the example above the output becomes a failure line naming "100000" of 1000000 records, with no figure. I keep the comparison on text, as it is now, so an empty label or one with other content fails too and is quoted as it stands.

I considered dividing by the number of records actually counted. That would give a truthful rate for the part that ran, but a pass that is cut short is not the measurement this benchmark is meant to make, since start-up cost would weigh differently and the target is set for the full recording. Merely swapping the two statements in `main` would cure the viewer, but it would leave `report` open to the same misuse and the failure without any explanation, so I prefer to put the check inside the function.

The extractor needs one thing more. Its figure is labelled "half written", yet only `lblMsgProcessed` is checked, and that label counts records processed, not records written. The extractor builds its recordings aside and puts them in place only once they are whole, so a write failure late in a run can probably leave the full count in the label and nothing in the output directory. The same would hold if the serial records fell outside the output time window. In both cases the present code prints a figure for work that was not done and returns 0.

I therefore look into the output directory after the run. The input is a single file whose serial records are all on line 0, and the extractor writes one `.rex` file per input and serial line, so exactly one is expected. For its size I take a floor: half of the records, 500000, with 16 octets of payload each, which makes 8000000 octets. The payload is written as hex text with markup around it, so a whole recording is well above that. The floor catches a missing, empty or badly truncated file without tying the benchmark to the exact text of the format. It does not prove that every datagram is present, and I do not want to parse a file of that size here.

The timing must stay as it was. I read `timer.elapsed()` into a variable directly after the triggering call returns, before the label or the directory is touched. If I left the call among the arguments of `report`, next to `labelText`, the order of evaluation would be unspecified and the lookup might be included in the time. The cost would be tiny, but a variable settles the question.

For a pass that succeeds, the output does not change. A viewer pass of 4 s still prints its seconds and then 250000 records/s against 200000, and an extractor run of 5 s still gives 200000 records/s against 150000. A slow machine still fails nothing, because a missed target is only marked. What changes is that an incomplete pass prints no figure, and that an extractor run without its recording now makes the program return 1 where it could return 0.

The benchmark is itself the test, so what it has to pin down is exactly these conditions: the full count for both passes and the one recording for the extractor. The comment at the top says that only the counts are asserted, which would no longer be true, so it has to name the recording as well. `QDir` and `QFileInfo` are now used directly and get their own includes.

@@ -1,8 +1,9 @@
 // Speed of the RDCU viewer's statistics pass and of the extractor over
 // 1,000,000 records (half of them serial line 0, which the extractor
 // writes; half LAN). Prints records per second against the targets
-// (viewer 200,000/s, extractor 150,000/s); asserts only that the passes
-// counted every record.
+// (viewer 200,000/s, extractor 150,000/s), but only for a pass that did its
+// whole work; asserts only that it did: that each pass counted every record
+// and that the extractor left its recording of serial line 0.
 #include "rdcudialogs.h"
 #include "rdcuextractwindow.h"
 #include "rdcutestfiles.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,10 +35,32 @@
 }
 
 // The rate is kRecords / seconds: 4 s gives 250000 records/s, above the viewer's target of 200000.
-void report(const char* what, double seconds, double target)
+// That holds only for a pass that counted every record. Any other pass gets no figure, since one
+// that broke off early would look fast, but a line with the count it reached, and false.
+bool report(const char* what, const QString& counted, double seconds, double target)
 {
+    if (counted != QString::number(kRecords)) {
+        std::printf("%s: failed, counted \"%s\" of %d records\n", what, qPrintable(counted), kRecords);
+        return false;
+    }
     std::printf("%s: %.2f s\n", what, seconds);
     benchfigure::atLeast(what, kRecords / seconds, "records/s", target);
+    return true;
+}
+
+// Whether the directory holds the extractor's one recording, that of serial line 0, with room for
+// the payloads of the serial half. The size is a floor only: the recording holds the payloads as
+// hex text with markup around them, so a whole one is far longer.
+bool recordingWritten(const QString& directory)
+{
+    constexpr qint64 kPayloadOctets = 16; // of each record of RdcuTest::bulk()
+    const QFileInfoList recordings =
+        QDir(directory).entryInfoList(QStringList{QStringLiteral("*.rex")}, QDir::Files);
+    if (recordings.size() == 1 && recordings.first().size() >= kRecords / 2 * kPayloadOctets)
+        return true;
+    std::printf("RDCU extractor run: failed, no whole recording in the output directory (%d found)\n",
+                int(recordings.size()));
+    return false;
 }
 
 } // namespace
@@ -71,8 +96,9 @@
     // Returns only when the statistics pass has ended, because the pass runs on this thread, so
     // the elapsed time covers all of it.
     viewer.findChild<QAction*>("actOpen")->trigger();
-    report("RDCU viewer statistics pass", timer.elapsed() / 1000.0, 200000);
-    if (labelText(&viewer, "lblNumMessage") != QString::number(kRecords))
+    // Taken before the label is read, so that the check is no part of the time.
+    const double viewerSeconds = timer.elapsed() / 1000.0;
+    if (!report("RDCU viewer statistics pass", labelText(&viewer, "lblNumMessage"), viewerSeconds, 200000))
         return 1;
 
     RdcuExtractWindow extractor(nullptr);
@@ -82,6 +108,10 @@
     // Restarted here to leave out building the window and choosing the directories.
     timer.start();
     extractor.findChild<QPushButton*>("btnStart")->click();
-    report("RDCU extractor run (half written)", timer.elapsed() / 1000.0, 150000);
-    return labelText(&extractor, "lblMsgProcessed") == QString::number(kRecords) ? 0 : 1;
+    const double extractorSeconds = timer.elapsed() / 1000.0;
+    // The label counts the records processed, not those written, so the recording is checked too.
+    if (!recordingWritten(out.path()))
+        return 1;
+    const QString processed = labelText(&extractor, "lblMsgProcessed");
+    return report("RDCU extractor run (half written)", processed, extractorSeconds, 150000) ? 0 : 1;
 }
